The matching tests cover the starting transform built from the user's answers for "mttp", but not for "mttc", which takes the same answers and also keeps coeff.dat. Please cover "mttc": the kept coeff.dat should hold the transform that the answers describe, and a later run whose script returns nothing should leave that file and both lists as they were. Users rely on that file after the run.

The declaration of posmatch gives four words through two switches: ipar 1 keeps coeff.dat, and itrs 1 builds the starting transform from the user's answers. "mttc" is the word that sets both. The comment at the top of the test file lists the starting transform of "mttp" and, separately, coeff.dat kept or removed, so the two switches are described apart and their combination is not mentioned. A mistake that appears only when both are set, such as keeping a file with the identity transform in place of the answered one, could therefore pass unnoticed.

I want one test of its own that calls match with ipar 1 and itrs 1, using the script that answers with the starting transform of a.mch. With that script, the answers, the b.temp line of the exchange file, coeff.dat and the carried list must all agree, so one run ties the whole chain together. The script that answers from want.dat would not do, because its coefficients do not depend on the questions. I also prefer a separate test to another case in the "mttp" test, because the question here is what remains in the folder afterwards.

For the example I take scales 1 1, the reference star at (100, 100) in the master list and at (90, 105) in the slave list, and 0 0 for no second reference. The starting transform must then be a shift of 10.00 and -5.00 with the identity matrix, since it carries slave positions into the master frame. The master list goes the other way, by (-10, +5), so (200, 150) lands on (190, 155) and (21, 5) on (11, 10), with the codes unchanged. Two of the three slave positions have a carried position within 3 pixels, which gives the 66% line. These numbers also catch a swapped sign, because a shift in the wrong direction changes both the file and the list.

The second half covers the case where a good coeff.dat already exists and the next "mttc" gets no coefficients back. I restore the slave list first, so that an unchanged list means something, and I answer with (110, 95) for the slave reference. That run describes a shift of -10 and 5, so the earlier 10 and -5 in coeff.dat cannot be mistaken for its result. The test should pin the refusal as the last line of output, both lists unchanged, the earlier line still in coeff.dat, and no coeff.dat.B left behind.

Nothing in the program has to change, and the other tests keep their checks. The opening comment should name "mttc" beside "mttp" so that it still describes what the file covers. I compare coeff.dat as a full line and not as parsed numbers, because the script probably copies the columns of a.mch as they are; that is worth confirming when the test first runs.

@@ -3,9 +3,9 @@
 // the starting transform of a.mch (keeping copies of the exchange files),
 // one with nothing.  The exchange files column by column, the slave list
 // carried exactly with the master's codes, the score and its tolerance,
-// rounding of halves, the starting transform of "mttp" and the scale
-// answers, coeff.dat kept or removed, and the refusals that leave both
-// lists unchanged.
+// rounding of halves, the starting transform of "mttp" and "mttc" and the
+// scale answers, coeff.dat kept or removed, and the refusals that leave
+// both lists unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,32 @@
         const auto lines = match("start_coeffs.csh", c.answer + "\n100 100\n110 95\n0 0\n", 0, 1);
         EXPECT_GE(xovtest::find_end(lines, c.line), 0);
     }
+}
+
+// "mttc" asks what "mttp" asks and keeps coeff.dat: the file then holds the
+// transform of the answers, and a later run without an answer leaves it.
+TEST_F(PosMatch, TheTransformFromTheAnswersIsKeptInCoeffDat) {
+    // Reference 1 at (100, 100) in the master list and at (90, 105) in the
+    // slave list: slave positions carry by (+10, -5), the master list by
+    // (-10, +5).
+    const std::string start = "     10.00     -5.00   1.00000   0.00000   0.00000   1.00000";
+    const auto out = match("start_coeffs.csh", "1 1\n100 100\n90 105\n0 0\n", 1, 1);
+    EXPECT_EQ(xovtest::split_lines(dir().read("kept.mch"))[1], " 'b.temp" + std::string(24, ' ') + "'" + start);
+    EXPECT_GE(xovtest::find_end(out, kScore66), 0);
+    EXPECT_EQ(out.back(), "   Transformation coefficent stored in coeff.dat ");
+    EXPECT_EQ(get_list(1), master);
+    EXPECT_EQ(get_list(2), (Objs{{90, 105, 1}, {190, 155, 3}, {11, 10, -1}}));
+    EXPECT_EQ(xovtest::split_lines(dir().read("coeff.dat")), std::vector<std::string>{start});
+
+    // Other answers, but a script that writes nothing: the lists and the
+    // kept coefficients stay as they were.
+    set_list(2, slave);
+    const auto refused = match("no_coeffs.csh", "1 1\n100 100\n110 95\n0 0\n", 1, 1);
+    EXPECT_EQ(refused.back(), "  +++ no six coefficients in coeff.dat: lists unchanged +++");
+    EXPECT_EQ(get_list(1), master);
+    EXPECT_EQ(get_list(2), slave);
+    EXPECT_EQ(xovtest::split_lines(dir().read("coeff.dat")), std::vector<std::string>{start});
+    EXPECT_FALSE(dir().exists("coeff.dat.B"));
 }
 
 TEST_F(PosMatch, RefusalsLeaveBothListsAlone) {
